The synthesizer always plays at one fixed level, a gain of 0.6. That value suits most setups, but a quiet soundfont or a loud one leaves the user with no way to correct the level from this program. Please let the user set it through the environment variable TONVISOR_GAIN, on FluidSynth's own gain scale from 0 to 10, with a decimal point in every locale. If the variable is unset or empty, or does not hold one number in that range, the level must stay at today's 0.6. The value applies to each synthesizer as it is created.

The level is a compile-time constant today. `Gain` is 0.6, and `newSettings()` passes it to FluidSynth as "synth.gain" for each synthesizer it prepares. The comment above the constant explains the number: FluidSynth's own default of 0.2 peaks near 0.05, which is far quieter than other programs. That is a good default, but soundfonts are not recorded at one common loudness, and the user can already choose another one. Once they do, 0.6 may be wrong for it, and only a rebuild changes it.

An environment variable is the option that fits here. The program already takes its soundfont from TONVISOR_SOUNDFONT and its driver order from TONVISOR_AUDIO_DRIVER, so TONVISOR_GAIN follows a convention its users know. A parameter on `load` would need a changed declaration and changed callers, and those callers would still have to get the number from somewhere. I also keep FluidSynth's own scale instead of inventing a percentage, because a value tried with FluidSynth elsewhere then means the same thing here, and the setting goes through unconverted.

The range needs care. FluidSynth accepts 0 to 10 for "synth.gain" and refuses a number outside that, in which case the setting keeps the library's default of 0.2. `newSettings()` ignores the result of `fluid_settings_setnum`, so a value of 20 passed straight through would make the program quieter than it is today, with no hint why. I therefore check the range before the call and use 0.6 for anything outside it. Clamping is the obvious alternative, but it turns a slip such as 60 into the loudest possible output and -1 into silence. The usual level is the safer answer to a mistake.

Parsing is the other trap. `strtod` follows the process locale, and a GTK program normally adopts the user's. Where that locale writes a decimal comma, `strtod` reads "0.3" as 0 and stops at the point, which would mute the program if the rest went unchecked. Reading through a `std::istringstream` imbued with `std::locale::classic()` gives the same result everywhere. `std::from_chars` for `double` is also independent of the locale, but some standard libraries that otherwise handle C++17 lack it, so I prefer the stream.

I want the whole text to be one number. After the number, `readNumber` tries to extract one more character, and that extraction skips white space, so "0.3 " still counts while "0.3x" does not. "1,5" is refused for the same reason: the number ends at the comma and the comma is left over. That is better than quietly taking it as 1. An empty variable counts as unset, and 0 is accepted as a deliberate request for silence.

Take TONVISOR_GAIN=0.3. Under the present lines nothing reads it and "synth.gain" is set to 0.6. Under the new lines `readNumber` yields 0.3, the range check passes, and FluidSynth gets 0.3, half the present amplitude. With TONVISOR_GAIN=20 the text parses, but 20 is above `MaxGain`, so `chosenGain()` returns `DefaultGain` and the setting is 0.6, exactly as now. The same happens when the variable is absent.

The variable is read inside `newSettings()`, not once at start-up. A driver that does not answer in time keeps the synthesizer it was given, and another is then loaded from the soundfont, so the replacement must get the same level as the first. Reading the variable per synthesizer ensures that without any stored state. A value that cannot be used is ignored without a message. I accept that, since the sound still works at its usual level, and the comment at the top of the file says so.

A test can load a synthesizer without a driver, play one note and compare the peaks of the rendered samples. It should pin down that 0.3 gives about half the peak of an unset variable, that 0 gives silence, and that "", "loud", "0.3x", "1,5", "-1" and "20" all give the same peak as an unset variable. Running the 0.3 case under a locale with a decimal comma would guard the choice of parser, provided such a locale is installed on the test machine.

@@ -3,6 +3,11 @@
 // loads with the first synthesizer), and the watch on its driver. Running
 // status and system messages are not taken: the program sends whole channel
 // messages only.
+//
+// The level is TONVISOR_GAIN when set, on the scale of FluidSynth's own gain:
+// 0 is silence, 10 the loudest, with a decimal point in every locale. Anything
+// but one such number is ignored, without a message, for the program's own
+// level. It is read for each synthesizer as its settings are made.
 //
 // FluidSynth's messages never reach the user. Its errors and panics still
 // tell one thing: its audio drivers log one as they stop (JACK's shutdown,
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace synth {
@@ -27,7 +34,11 @@
 
 constexpr const char* DefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 // FluidSynth's default gain of 0.2 peaks near 0.05: far quieter than other programs.
-constexpr double Gain = 0.6;
+constexpr double DefaultGain = 0.6;
+// What FluidSynth takes as "synth.gain". It refuses anything outside, and
+// would then play at its own default rather than at ours.
+constexpr double MinGain = 0.0;
+constexpr double MaxGain = 10.0;
 
 thread_local int ownCallsHere = 0;
 
@@ -80,6 +91,26 @@
     });
 }
 
+// Whether the whole text is one number, white space around it aside. It is
+// read with a decimal point whatever the user's locale: strtod would take
+// "0.3" for 0 where the locale writes a comma.
+bool readNumber(const char* text, double& number) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    char rest;
+    return input >> number && !(input >> rest);
+}
+
+// TONVISOR_GAIN when it is a level FluidSynth takes, else the program's own.
+// A number out of range is not moved to the nearest end: a slip of the
+// finger should not play at full blast.
+double chosenGain() {
+    const char* chosen = std::getenv("TONVISOR_GAIN");
+    double gain = DefaultGain;
+    if (!chosen || !*chosen || !readNumber(chosen, gain)) return DefaultGain;
+    return gain >= MinGain && gain <= MaxGain ? gain : DefaultGain;
+}
+
 // SF2 and SF3 files are RIFF files of form "sfbk". Anything else would reach
 // FluidSynth's DLS loader, which complains on standard error.
 bool isSoundfont(const std::string& path) {
@@ -93,7 +124,7 @@
     fluid_settings_t* settings = fluid().new_fluid_settings();
     if (!settings) return nullptr;
     fluid().fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
-    fluid().fluid_settings_setnum(settings, "synth.gain", Gain);
+    fluid().fluid_settings_setnum(settings, "synth.gain", chosenGain());
     // A JACK client's ports are connected to the speakers only when asked.
     fluid().fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     fluid().fluid_settings_setstr(settings, "audio.jack.id", "Tonvisor");
